When the user's security identifier cannot be read, the failure says only that "this process's token names no user". It does not say which step failed or what error Windows gave. The other failures in this part of the program carry a bare number, which means little in a balloon, and the one for writing out the identifier reads its number only after clean-up. Failures to find the profile folder or the identifier should give the failing call's code, followed by Windows' own description where it has one. The existing wording should stay at the front, and the yes-or-no answers should not change.

The gap comes from how a failure travels up to `userSid`. `tokenUser` returns an empty `QByteArray` when the size query reports 0 and again when the second `GetTokenInformation` call fails, and `processUser` returns the same empty array when `OpenProcessToken` fails. By the time `userSid` tests `sid.isEmpty()`, three different causes have become one value, and the Windows error code behind them is gone. The only thing left to say is "this process's token names no user".

The other two failures do carry a number. `profileFolder` prints the `HRESULT` in hex, and the conversion failure in `userSid` prints a decimal code. `Failure` is documented as holding words fit for a balloon or a stderr line, and a number alone serves only someone who will look it up. Windows already has a description for most of these codes, so adding it is cheap and makes all the messages here consistent.

There is also a weakness in how the decimal code is obtained. `userSid` calls `ConvertSidToStringSidW`, then `LocalFree(text)`, and only then `GetLastError()`. The last error belongs to the thread, and a later call may replace it, so the printed number is not certain to come from the conversion. If I am going to attach a description to that number, it has to be the right one. I therefore return straight from the failed conversion and call `LocalFree` only on the success path, where there is a string to free.

For carrying the reason, `Result<QByteArray>` is the natural choice, because two of the public functions here already return `Result<QString>`. The alternative is to keep the empty arrays and let `userSid` call `GetLastError()` itself. That fails for two reasons: `CloseHandle(token)` runs between the failing call and the return from `processUser`, and `ownUser` reads the identifier once, so a later call to `userSid` would pick up an unrelated error. The message has to be built where the call fails and kept together with the result.

I split the wording into three small helpers. `systemText` asks `FormatMessageW` for the description, `explained` appends it to a finished message, and `refused` first puts the "(error N)" part after the step. `profileFolder` uses `explained` directly because it prints its code in hex and should keep doing so. The token steps and the conversion use `refused`, which produces the same "(error N)" form that the conversion message has today.

Windows' descriptions usually end in a full stop and a line break, and a long one can have breaks inside it. `simplified()` collapses that whitespace, and one trailing full stop is dropped so that the text sits well at the end of a message. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and I have no arguments for them. If Windows has no text for a code, `FormatMessageW` returns 0, the words are empty, and the message ends after its number as it would without this feature.

One case needs special care. `profileFolder` fails whenever `folder` is empty, and that includes a call that succeeded but gave an empty path. The code is then 0, and the system text for 0 says that the operation completed successfully, which would be absurd in a failure. `explained` therefore skips the lookup for `ERROR_SUCCESS`, and that message stays "the shell names no profile folder (0x00000000)".

As an example, take `OpenProcessToken` failing with code 5 for the current process. Under the present lines `userSid` fails with "this process's token names no user" and nothing more. Under the new lines, on an English system, it fails with "this process's token names no user: the process token cannot be opened (error 5): Access is denied". For the shell, an `HRESULT` of 0x80070002 gives "the shell names no profile folder (0x80070002)" today, and the new message adds ": The system cannot find the file specified" after it.

`processIsSameUser` has to follow the new type, but its answers stay as they are. Today it requires both arrays to be non-empty before `EqualSid` reads them, and an empty array means that the read failed. Testing both results for success expresses the same condition, so two failed reads still do not count as the same user. The reason for a failed peer read is built and then discarded, which costs one message lookup on a path that has already failed.

`ownUser` still keeps its first answer for the life of the process, including a failure. What changes is that the kept failure now has its reason, so every later call to `userSid` reports the original cause. The comment there has to say so, and the comments at the top of the file and above `tokenUser` must stop describing an empty array as the sign of failure.

For callers, the signatures of the public functions are unchanged, and a successful result holds the same text as before. The instance code takes the result of `userSid`, and the process code returns the answer of `processIsSameUser` directly, so both compile as they are. Only the text of a failure grows, and its beginning is the same as today. Code that compares a whole failure text for equality would notice, which is unlikely but should still be checked.

Tests should pin down the parts that can be reached reliably. `userSid` in an ordinary process should succeed with text starting "S-1-", and `processIsSameUser` should be true for the current process id and false for an id that cannot be opened. The failure texts are hard to provoke without replacing the Windows calls. If a test does get at them, it should check the step and the number but not the description, because `FormatMessageW` is called with language 0 and so answers in a language that depends on the system.

@@ -1,8 +1,9 @@
 /*
  * Finds the current user's profile folder and security identifier, and answers whether a path lies
  * in that folder or a process runs as that user. Identifiers are read from process tokens as raw
- * SID bytes, where an empty array stands for failure. Both yes-or-no questions answer no when
- * Windows does not give what they need.
+ * SID bytes, or as a Failure that names the step that failed. Failures carry Windows' error code and,
+ * where Windows has them, its words for it. Both yes-or-no questions answer no when Windows does not
+ * give what they need.
  */
 #include "platform/windows/userfolder.h"
 
@@ -19,18 +20,47 @@
 
 namespace {
 
-// The token's user as a SID buffer; empty when it cannot be read.
-QByteArray tokenUser(HANDLE token)
+// Windows' words for an error code, such as "Access is denied"; empty when it has none.
+QString systemText(DWORD code)
+{
+    LPWSTR text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // Windows breaks its messages into lines and ends them with a full stop; neither fits here.
+    QString words = QString::fromWCharArray(text, int(length)).simplified();
+    LocalFree(text);
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words;
+}
+
+// The message, followed by Windows' words for the code. Code 0 gets none: "completed successfully"
+// explains no failure.
+Failure explained(const QString &message, DWORD code)
+{
+    const QString words = code == ERROR_SUCCESS ? QString() : systemText(code);
+    return Failure(words.isEmpty() ? message : message + QStringLiteral(": ") + words);
+}
+
+// The error is passed in, so that it is read right after the call that failed.
+Failure refused(const QString &step, DWORD error)
+{
+    return explained(QStringLiteral("%1 (error %2)").arg(step).arg(error), error);
+}
+
+// The token's user as a SID buffer, or why it cannot be read.
+Result<QByteArray> tokenUser(HANDLE token)
 {
     DWORD size = 0;
     // Called without a buffer, this fails but reports the size needed; a size still 0 means the
     // token cannot be read.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     if (size == 0)
-        return {};
+        return refused(QStringLiteral("the size of the token's user cannot be read"), GetLastError());
     QByteArray buffer(int(size), Qt::Uninitialized);
     if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        return {};
+        return refused(QStringLiteral("the token's user cannot be read"), GetLastError());
     const auto *user = reinterpret_cast<const TOKEN_USER *>(buffer.constData());
     const DWORD length = GetLengthSid(user->User.Sid);
     // The SID pointer leads into the local buffer, so the bytes are copied out before that buffer
@@ -38,20 +68,20 @@
     return QByteArray(static_cast<const char *>(user->User.Sid), int(length));
 }
 
-QByteArray processUser(HANDLE process)
+Result<QByteArray> processUser(HANDLE process)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
-        return {};
-    const QByteArray sid = tokenUser(token);
+        return refused(QStringLiteral("the process token cannot be opened"), GetLastError());
+    const Result<QByteArray> sid = tokenUser(token);
     CloseHandle(token);
     return sid;
 }
 
-const QByteArray &ownUser()
+const Result<QByteArray> &ownUser()
 {
-    // Read once for the life of the process; an empty result from a failure is kept as well.
-    static const QByteArray sid = processUser(GetCurrentProcess());
+    // Read once for the life of the process; a failure is kept as well, with its reason.
+    static const Result<QByteArray> sid = processUser(GetCurrentProcess());
     return sid;
 }
 
@@ -65,8 +95,9 @@
         SUCCEEDED(found) ? QDir::cleanPath(QDir::fromNativeSeparators(QString::fromWCharArray(path))) : QString();
     CoTaskMemFree(path);
     if (folder.isEmpty())
-        return Failure(
-            QStringLiteral("the shell names no profile folder (0x%1)").arg(quint32(found), 8, 16, QLatin1Char('0')));
+        return explained(
+            QStringLiteral("the shell names no profile folder (0x%1)").arg(quint32(found), 8, 16, QLatin1Char('0')),
+            DWORD(found));
     return folder;
 }
 
@@ -86,16 +117,14 @@
 
 Result<QString> userSid()
 {
-    const QByteArray &sid = ownUser();
-    if (sid.isEmpty())
-        return Failure(QStringLiteral("this process's token names no user"));
+    const Result<QByteArray> &sid = ownUser();
+    if (!sid)
+        return Failure(QStringLiteral("this process's token names no user: %1").arg(sid.problem()));
     LPWSTR text = nullptr;
-    QString result;
-    if (ConvertSidToStringSidW(PSID(const_cast<char *>(sid.constData())), &text))
-        result = QString::fromWCharArray(text);
+    if (!ConvertSidToStringSidW(PSID(const_cast<char *>(sid.value().constData())), &text))
+        return refused(QStringLiteral("the user's identifier cannot be written out"), GetLastError());
+    const QString result = QString::fromWCharArray(text);
     LocalFree(text);
-    if (result.isEmpty())
-        return Failure(QStringLiteral("the user's identifier cannot be written out (error %1)").arg(GetLastError()));
     return result;
 }
 
@@ -106,13 +135,14 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
         return false;
-    const QByteArray peer = processUser(process);
+    const Result<QByteArray> peer = processUser(process);
     CloseHandle(process);
-    const QByteArray &own = ownUser();
-    // Two empty arrays must not pass for the same user, so both are checked before EqualSid reads
-    // them.
-    return !own.isEmpty() && !peer.isEmpty()
-        && EqualSid(PSID(const_cast<char *>(own.constData())), PSID(const_cast<char *>(peer.constData())));
+    const Result<QByteArray> &own = ownUser();
+    // Two failures must not pass for the same user, so both are checked before EqualSid reads the
+    // identifiers.
+    return own && peer
+        && EqualSid(PSID(const_cast<char *>(own.value().constData())),
+                    PSID(const_cast<char *>(peer.value().constData())));
 }
 
 } // namespace platform::windows
